The probe check reports a missing calibration only when it switches to a newly mounted probe. If the mounted probe is already active, an uncalibrated tip goes unmentioned. Report it on every check while probe detection is on, so nobody measures unknowingly with an uncalibrated probe.

The check compares the type and serial reported by the arm with those of the active probe, and everything it finds out about the mounted probe happens inside the branch where they differ. There, a known probe is selected and then examined for an active calibration. Once it is selected, the next check sees equal values, skips the branch and sets no bit. This matters because the driver also runs the check with interruption disallowed. Such a check can select the probe while probably having no chance to ask the user, and a later check that may ask finds nothing to report.

Take a known probe of type 128 and serial 5 without a calibration, while another probe is active. The first check selects it, sets problems to 4 (`kProbeUncalibrated`) and remembers 0x00800005. On the second check type and serial match, so this block leaves both values at 0. With the new branch, the second check also gives 4 and 0x00800005. If the probe has an active calibration, both values stay 0 here, as they do now.

The matching case only needs a look at `active`, which is already loaded, so I neither search the database nor select the probe again. Running the whole selection on every check would also reach the calibration test, but it would repeat a selection that is already in place. The packed type and serial would then be needed in three spots, so I compute it once as `mounted` and keep the explanation of its layout there. The new branch requires a nonzero type: equal values with type 0 mean that the arm reports no probe, so there is no tip to calibrate. A nonzero match also implies that `active` was filled, because without an active probe `activeType` is 0.

The visible consequence is that a user who closes the settings dialog without calibrating is probably asked again at the next check that allows interruption. I accept that, since the tip is still uncalibrated. Tests should pin down a silent check followed by one that may ask, expecting flags 4 and the packed probe, and should confirm that a matching calibrated probe and an empty mount add no calibration bit.

@@ -39,6 +39,8 @@
     // nothing is selected in that case.
     const DWORD activeType = hasActive ? static_cast<DWORD>(active.TypeInfo) : 0;
     const DWORD activeSerial = hasActive ? active.SerialNo : 0;
+    // Type in the high word, serial in the low word: type 3 with serial 5 gives 0x00030005.
+    const DWORD mounted = (static_cast<DWORD>(type) << 16) | serial;
     if (type != activeType || serial != activeSerial) {
       if (type == 0) {
         if (!m_probeManager.SelectNoProbe()) FLOW_THROW_ERROR("SetActiveProbeNone");
@@ -46,16 +48,21 @@
         MArvoProbe found;
         if (!m_probeManager.FindProbe(found, type, serial)) {
           problems |= kProbeUnknown;
-          // Type in the high word, serial in the low word: type 3 with serial 5 gives 0x00030005.
-          remembered = (static_cast<DWORD>(type) << 16) | serial;
+          remembered = mounted;
         } else {
           if (!m_probeManager.SelectProbe(type, serial)) FLOW_THROW_ERROR("SetActiveProbe");
           if (!found.Calibrations.GetActiveCalibration()) {
             problems |= kProbeUncalibrated;
-            remembered = (static_cast<DWORD>(type) << 16) | serial;
+            remembered = mounted;
           }
         }
       }
+    } else if (type != 0 && !active.Calibrations.GetActiveCalibration()) {
+      // The mounted probe was active already, perhaps selected by a check that was not allowed to
+      // ask. It is reported on every check until it has a calibration. A type other than 0 that
+      // equals activeType means that active was filled.
+      problems |= kProbeUncalibrated;
+      remembered = mounted;
     }
   }
   // Tested after the selection above, so a probe just selected counts. An unknown probe with none
